The saucer dives at the spot where the player is now, and during the dive it moves sideways far more slowly than in the hover. A player who keeps running is therefore gone by the time it arrives, so running straight on defeats the dive. The dive should meet a running player where they will be. Towards the end of the grab cooldown the saucer should drift out ahead of a running player and start its dive from there. The lead needs an upper limit, and a player who stands still should see no difference.

In Default the saucer accelerates towards target->Position.x and requests GrabAttack once it is within kGrabReach of that x, near its hover height and past its cooldown. GrabUpdate then keeps steering for target->Position.x, but with kDiveSpeedX as the limit. Both states treat the player as a fixed point. That holds for a player who stands still, and it goes wrong as soon as the player runs for the length of the dive.

The numbers show how far off it is. Take a saucer at y 7.5 directly above a player at y -3 who runs right at 10 units/s. The lower edge of the grab box sits about 1.45 units below the saucer, so it has about 9.05 units to fall before it reaches the player's centre. With a dive speed of 20 units/s and an acceleration of 230, that takes about 0.5 s.

In that half second the player covers about 5 units. The saucer is held to 4 units/s sideways, so it covers about 2. The box is 2.47122 units wide, which gives it roughly 1.24 units to each side, and the gap by then is about 3 units. Unless the player's own collision shape is very wide, the dive passes behind them. Steering for the current position during the dive cannot close a gap that grows on every frame.

The simplest remedy would be a higher kDiveSpeedX. I don't want that, because it also makes the dive stronger against a player who stands still or dodges at the last moment, and those cases work as intended today. The missing piece is the aim point, not the speed. If the saucer starts its dive ahead of the runner, 4 units/s is enough for small corrections.

So I need the time the dive will take. DiveSeconds computes it from the drop and the present falling speed: first a ramp up to kDiveSpeedY, then the rest at constant speed. From rest the ramp takes about 0.09 s and 0.87 units. If the drop ends inside the ramp, the square-root form applies instead. A fixed time would be shorter to write, but the drop changes with where the player stands, and a dive already under way has less time left than one that is about to start.

The falling speed needs a little care. AccelerateTowards adds a whole step while the velocity is inside the limit, so the speed can end slightly above kDiveSpeedY. DiveSeconds caps it with std::min, so the ramp distance cannot turn negative for that reason. A saucer that is still rising passes a negative falling speed, and the same formulas cover the time it needs to turn round. Once the box edge is level with the target's centre or below it, the time is 0.

LeadFor multiplies that time by the player's sideways velocity. In the example it gives about 5 units ahead, so the saucer waits near the place the runner reaches half a second later. The lead is 0 when the target has no physics or moves slower than kStandingSpeed, which EnemyActions.h already defines as the speed below which a velocity component counts as standing still. That threshold also stops a leftover trace of sliding from shifting the aim of a player who has practically stopped.

The lead is clamped to 6 units either way. A player thrown sideways at 30 units/s would otherwise produce an aim point about 15 units away for the same drop, and the saucer would race off after a speed the player probably won't keep. At 10 units/s the clamp has no effect in the example. It starts to matter at about 12 units/s for that drop, and the saucer then simply leads by less than the full distance.

I don't want the saucer to sit ahead of the player for the whole hover. It should keep hovering over them for most of the wait and move out only when a dive is near. HoverAimX therefore blends the lead in over the last 1.5 s of grabCooldown. At 2 s left the share is 0, at 0.75 s it is one half, and from 0 downwards it stays at 1. The aim point moves smoothly, and the player gets a visible warning.

The blend also has to be something the saucer can follow. For the example the lead grows by 5 units over 1.5 s on top of the player's 10 units/s, so the aim point travels at about 13.3 units/s, which is inside the follow limit of 14. A faster runner makes the saucer arrive later, and the dive then starts later too. I accept that, because a dive from a bad position would miss anyway.

The distance check in Default has to use the same point as the steering. If only the steering led the player, the saucer would hold itself about 5 units ahead and never come within 0.8 of the player's own x, so it would stop diving at runners altogether. The comparison therefore uses aimX. The dive is only allowed when grabCooldown is below 0, where the share is 1, so the check sees the full lead that GrabUpdate aims for next.

GrabEnter needs one adjustment. It sets the sideways speed by the direction of flight, and a saucer correcting its position ahead of a runner may be flying either way at that moment. With a lead it now starts towards the aim point. Without one it keeps the present rule, including going right from a standstill. GrabUpdate works the lead out again on every frame, so it shrinks as the time runs out and changes at once when the player turns or stops. Because the sideways speed is still limited, stopping short remains a way to dodge.

No new field is needed. The lead follows from positions, velocities and grabCooldown, all of which are at hand when it is used. Storing it in FooFighterData would mean a member in another file and probably a question about how saved levels hold it. The comment on kGrabReach has to change as well, since it describes the distance across as measured from the target itself.

Tests should first pin the unchanged case: with a target at zero sideways velocity, the velocities after DefaultUpdate, GrabEnter and GrabUpdate match the present ones. A runner at 10 units/s with the heights above should draw the saucer about 5 units ahead once the cooldown has run out, and the dive should start there rather than directly overhead. With more than 1.5 s of cooldown left, the saucer should still steer for the player's own x. A very fast target should give a lead of exactly 6 units, with the sign of its velocity.

@@ -5,10 +5,13 @@
  * kRows steer by changing velocities. A capture is held in two places, targetId here and Captured
  * on the player: GrabUpdate sets both, CarryUpdate gives up once Captured is cleared, and
  * CarryExit frees the captive. The float sound spans several states, so entry and exit handlers
- * look at the neighbouring state before starting or stopping it.
+ * look at the neighbouring state before starting or stopping it. Against a running player the end of
+ * the hover and the dive steer for a point ahead of the player, which LeadFor works out from the
+ * time the dive takes.
  */
 #include "enemies/FooFighter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -39,9 +42,15 @@
 constexpr double kFollowAcceleration = 50.0;
 constexpr double kFollowLimitY = 8.0;
 constexpr double kFollowLimitX = 14.0;
-// It grabs when within this distance (units) of the target across and of its hover height.
+// It grabs when within this distance (units) of its aim point across and of its hover height.
 constexpr double kGrabReach = 0.8;
 constexpr double kGrabCooldown = 3.5;  // seconds after Default starts
+// The dive moves sideways at no more than 4 units/s, so a running player would leave it behind. It
+// therefore aims ahead of a runner, by at most kMaxLead (units), and drifts out there during the
+// last kLeadSeconds of the cooldown; before that it hovers right above the player.
+constexpr double kMaxLead = 6.0;
+constexpr double kLeadSeconds = 1.5;
+static_assert(kLeadSeconds <= kGrabCooldown);
 // Grab dive: box, sideways speed (units/s, acceleration units/s²), dive speed and acceleration.
 constexpr Vec2d kGrabBoxOffset{0.0, -0.766577};
 constexpr Vec2d kGrabBoxSize{2.47122, 1.37271};
@@ -108,6 +117,41 @@
     return true;
 }
 
+// Seconds until a dive brings the lower edge of the grab box down to the target's centre. The saucer
+// falls at downSpeed now (negative while rising), speeds up to kDiveSpeedY and then holds it.
+double DiveSeconds(double ownY, double targetY, double downSpeed) {
+    const double drop = ownY + kGrabBoxOffset.y - kGrabBoxSize.y / 2.0 - targetY;
+    if (drop <= 0.0) return 0.0;
+    // The last step of the acceleration may end above the limit; the ramp is over by then.
+    const double speed = std::min(downSpeed, kDiveSpeedY);
+    // Distance covered while speeding up. From rest to 20 units/s at 230 units/s² this is about
+    // 0.87 units and takes about 0.09 s.
+    const double ramp = (kDiveSpeedY * kDiveSpeedY - speed * speed) / (2.0 * kDiveAccelerationY);
+    if (drop < ramp) {
+        return (std::sqrt(speed * speed + 2.0 * kDiveAccelerationY * drop) - speed) / kDiveAccelerationY;
+    }
+    return (kDiveSpeedY - speed) / kDiveAccelerationY + (drop - ramp) / kDiveSpeedY;
+}
+
+// How far ahead of the target (units, negative to the left) a dive has to aim for both to arrive
+// together. 0 for a target that stands still, has no physics or is already level with the box.
+double LeadFor(const GameObject* o, const PhysicsData& physics, GameObject* target) {
+    const PhysicsData* running = EnemyPhysics(target);
+    if (running == nullptr || std::fabs(running->Velocity.x) < kStandingSpeed) return 0.0;
+    const double seconds = DiveSeconds(o->Position.y, target->Position.y, -physics.Velocity.y);
+    // A player at 10 units/s and half a second of diving give 5 units.
+    return std::clamp(running->Velocity.x * seconds, -kMaxLead, kMaxLead);
+}
+
+// Where the hover heads across: right above the target for most of the cooldown, then gradually
+// out to the full lead, which is reached as the cooldown ends.
+double HoverAimX(const FooFighterData& data, const GameObject* o, const PhysicsData& physics, GameObject* target) {
+    // A lead of 5 units built up over 1.5 s adds about 3.3 units/s to the player's own 10, which
+    // the follow limit of 14 still allows.
+    const double share = std::clamp((kLeadSeconds - data.grabCooldown) / kLeadSeconds, 0.0, 1.0);
+    return target->Position.x + share * LeadFor(o, physics, target);
+}
+
 void StillUpdate(void* c, GameObject*) { Request(c, S::Default); }
 
 void SpawnedEnter(void* c, GameObject* o) { EnterSpawnedCommon(Data(c).header, o); }
@@ -147,10 +191,12 @@
     }
     // Remembered for GrabUpdate, which dives at this player without choosing again.
     data.targetId = target->Id;
-    AccelerateTowards(physics->Velocity.x, o->Position.x, target->Position.x, step, kFollowLimitX);
+    const double aimX = HoverAimX(data, o, *physics, target);
+    AccelerateTowards(physics->Velocity.x, o->Position.x, aimX, step, kFollowLimitX);
     // Height is measured against the hover height and not the player, so a dive starts from its
-    // proper altitude.
-    if (std::fabs(o->Position.x - target->Position.x) < kGrabReach &&
+    // proper altitude. Across it is the aim point that counts: with the cooldown over it holds the
+    // full lead, the same one GrabUpdate steers for.
+    if (std::fabs(o->Position.x - aimX) < kGrabReach &&
         std::fabs(o->Position.y - data.hoverHeight) < kGrabReach && data.grabCooldown < 0.0) {
         Request(c, S::GrabAttack);
     }
@@ -160,9 +206,13 @@
     // The box exists for the dive alone; GrabUpdate reads its contacts and GrabExit drops it.
     AddEnemyBox(o, kGrabBoxOffset, kGrabBoxSize);
     if (PhysicsData* physics = EnemyPhysics(o)) {
-        // Starts at full sideways dive speed in the direction of flight; from a standstill it goes
-        // right.
-        physics->Velocity.x = physics->Velocity.x < 0.0 ? -kDiveSpeedX : kDiveSpeedX;
+        // Starts at full sideways dive speed: towards the aim point when the target runs, otherwise
+        // in the direction of flight; from a standstill it goes right.
+        GameObject* target = GetObject(Data(c).targetId);
+        const double lead = target != nullptr ? LeadFor(o, *physics, target) : 0.0;
+        double heading = physics->Velocity.x;
+        if (lead != 0.0) heading = target->Position.x + lead - o->Position.x;
+        physics->Velocity.x = heading < 0.0 ? -kDiveSpeedX : kDiveSpeedX;
     }
     StartFloatUnlessFloating(c, o);
 }
@@ -176,8 +226,10 @@
         Request(c, S::Default);
         return;
     }
-    AccelerateTowards(physics->Velocity.x, o->Position.x, target->Position.x, kDiveAccelerationX * FrameDelta,
-                      kDiveSpeedX);
+    // Aimed anew each frame: the lead shrinks with the time left and changes when the player turns
+    // or stops. The low sideways limit keeps such a dodge worthwhile.
+    const double aimX = target->Position.x + LeadFor(o, *physics, target);
+    AccelerateTowards(physics->Velocity.x, o->Position.x, aimX, kDiveAccelerationX * FrameDelta, kDiveSpeedX);
     data.hoverHeight = target->Position.y;
     // Once the target is higher than the saucer the dive has missed, so it climbs back through
     // Default.
